A platform may refuse any call a control reports, and the model must then stay as it was. The shared page fixture is built without a platform, so the tests that use it cannot check this. Please cover it for selecting a tab, for changing a combo list and its selection, for a grid's binding, heading and element, and for a label's caption and a field's variable. A grid's ExtendBinding should also be shown to keep its binding whichever of its steps fails, wherever that binding came from. A page that catches the error must not be left with a half-changed control.

ControlKitTest builds its page with `ControlTree tree_{kForm, nullptr, 100}`. The second argument is the platform, and it is null there, so nothing can refuse a call in a test that uses this fixture. Those tests show what a call does when it goes through, and a call that the page itself makes wrongly. They say nothing about a correct call that the platform turns down.

The case matters because of the contract in the control header: a model reports each call to the platform, which may make it fail, before it acts. If a setter ever stores first and reports second, a page that catches the error goes on with a control showing a value the platform refused. With a null platform that mistake goes unnoticed, because both orders end in the same state.

I add a second fixture, RefusedCallTest, instead of giving ControlKitTest a platform. The existing tests do not need one, and changing what they run on would alter their meaning for no gain. The new fixture uses the same kForm, so control names, places and stored settings are the ones already in use. It holds the stand-in before the tree, so the tree is destroyed first and never outlives the platform it points to.

The fixture has one helper, Refuse, which takes the number of the call to refuse and the action to run. It resets the call count before it sets the failing call, because FailCall counts from the last ResetCount. It then expects an Error and sets the failing call back to 0, so the checks that follow run undisturbed. It also expects the count to equal the number given. Without that check, an Error thrown for some other reason, such as a bad argument found before anything is reported, would pass as a refusal.

For the tab control, the test shows tab 1, attaches a click counter and refuses `SetTab(2)`. The current tab must still be 1 and the counter 0. I also check two places, since the current tab number alone could be right while the controls have already moved. Edit(1) stays at 300 and Spread stays at 120 - 75000, which is -74880. If the shift ran before the report, Spread would stand at 120 and the test would fail.

For the combo, the list holds "Fin 1" and "Fin 2" with index 0 selected. Selecting index 1, adding "Fin 3" and clearing the list are refused in turn. Afterwards ListCount must give 2, Text must give "Fin 1", and no click may have been raised. These values catch each mistake separately: an early add gives 3 entries, an early clear gives none, and an early selection gives "Fin 2" as the text or a click.

For the grid, I first set the element to 3, so that one setting has been written and the other two still come from the layout. Then SetBinding, SetHeading and SetElementInArray are each refused. Comparing the whole settings list with the copy taken before covers both cases: a written value that must not change, and a layout value that must not be overridden. The separate check that element() is 3 is needed because the grid keeps the element as a number beside the setting, and the two could drift apart.

ExtendBinding needs a test of its own, because it is not one call but three steps. It reports Binding, asks the caller's function for the text to append, and then reports SetBinding. The header promises that a failure of either call, or of the function, leaves the binding as it was. The binding grows in the place where it is kept, so a refused SetBinding probably relies on an explicit undo rather than on reporting first. That makes it the likeliest place for a leftover such as "R,C" where "R" should stand.

The starting point matters as well. The grid tracks whether the binding is still the layout's or has been written, and a written one may be held as a lasting view or as the model's own string. The test therefore runs the same checks on "A,B" from the layout, on "P,Q" given as a LastingText, and on "R" given as a string. Undoing the first means forgetting the written value, while undoing the others means cutting back to the old text, so one starting point cannot stand in for the rest.

Within each run, a counter records how often the text is asked for. When call 1 is refused the counter must stay at 0, since Binding is reported before the function runs. When call 2 is refused it must be 1, because the text has been made by then. The third failure comes from a function that throws by itself, with no refusal involved, and the binding must again read as it did. For "P,Q" the results are "P,Q" after all three failures, where a missing undo would give "P,Q,C" after the second.

The last test covers texts that are assigned into storage the model already holds. The label's caption and the field's variable are first set to "held", and then a longer text is refused for each. Both must still read "held", and so must the field's "variable" setting, which the model exposes beside the name. Setting them once first is deliberate: it makes the second write go over an existing value, which is where an early assignment would destroy something.

I leave out calls such as Move, SetVisible and Refresh. They follow the same rule in the header, but the calls I cover are the ones that change selections, lists and stored texts, where a half-made change does the most harm to a page. Nothing in the existing checks changes, and the new tests rely only on members the models and the log already offer. If one of them fails, the model is breaking its stated contract and should be corrected there, not in the test.

@@ -43,6 +43,23 @@
   ControlTree tree_{kForm, nullptr, 100};
 };
 
+// The same page on a platform that can be told to refuse a call.
+class RefusedCallTest : public ::testing::Test {
+ protected:
+  // Runs `act` with the n-th call it reports refused; nothing may be reported after that one.
+  template <class Act>
+  void Refuse(int n, const Act& act) {
+    s_.log->ResetCount();
+    s_.log->FailCall(n);
+    EXPECT_THROW(act(), Error);
+    EXPECT_EQ(s_.log->call_count(), n);
+    s_.log->FailCall(0);
+  }
+
+  memory::StandIn s_ = memory::StandIn::Empty();
+  ControlTree tree_{kForm, s_.platform.get(), 1};
+};
+
 TEST_F(ControlKitTest, ControlsOfHiddenTabsStandShiftedAndComeBackWhenShown) {
   auto left = [&](std::string_view name, int index = -1) {
     return tree_.Lookup(name, index)->place().left;
@@ -81,6 +98,18 @@
   EXPECT_EQ(tab.current_tab(), 2);
   EXPECT_THROW(tab.SetTab(3), Error);
   EXPECT_EQ(tab.current_tab(), 2);
+}
+
+TEST_F(RefusedCallTest, ARefusedTabLeavesTheShownOneAndRaisesNoClick) {
+  TabControl& tab = tree_.tab_control();
+  tab.SetTab(1);
+  int clicks = 0;
+  tab.OnClick = [&] { ++clicks; };
+  Refuse(1, [&] { tab.SetTab(2); });
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tab.current_tab(), 1);
+  EXPECT_EQ(tree_.Lookup("Edit", 1)->place().left, 300);
+  EXPECT_EQ(tree_.Lookup("Spread")->place().left, 120 - 75000);
 }
 
 TEST_F(ControlKitTest, ComboRejectsIndexOutsideTheListAndKeepsSelection) {
@@ -136,6 +165,22 @@
   }
 }
 
+TEST_F(RefusedCallTest, ARefusedListCallLeavesEntriesAndSelection) {
+  auto& combo = tree_.Find<ComboList>("Combo1");
+  combo.Clear();
+  combo.AddItem("Fin 1");
+  combo.AddItem("Fin 2");
+  combo.SetListIndex(0);
+  int clicks = 0;
+  combo.OnClick = [&] { ++clicks; };
+  Refuse(1, [&] { combo.SetListIndex(1); });
+  Refuse(1, [&] { combo.AddItem("Fin 3"); });
+  Refuse(1, [&] { combo.Clear(); });
+  EXPECT_EQ(combo.ListCount(), 2);
+  EXPECT_EQ(combo.Text(), "Fin 1");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ControlKitTest, LookupIsByNameAndArrayIndex) {
   EXPECT_NE(tree_.Lookup("Edit", 0), tree_.Lookup("Edit", 1));
   EXPECT_EQ(tree_.Lookup("Edit"), nullptr);
@@ -155,6 +200,17 @@
   grid.FitToPage(9000, 9000);
   EXPECT_GT(grid.design_place().width, 2000);
   EXPECT_GT(grid.design_place().height, 1000);
+}
+
+TEST_F(RefusedCallTest, ARefusedGridCallLeavesItsSettings) {
+  auto& grid = tree_.Find<Grid>("Spread");
+  grid.SetElementInArray(3);
+  const auto before = grid.settings();
+  Refuse(1, [&] { grid.SetBinding(std::string("R")); });
+  Refuse(1, [&] { grid.SetHeading("X"); });
+  Refuse(1, [&] { grid.SetElementInArray(4); });
+  EXPECT_EQ(grid.settings(), before);
+  EXPECT_EQ(grid.element(), 3);
 }
 
 TEST_F(ControlKitTest, AControlOfABaseClassIsFoundAndOneOfAnotherIsNot) {
@@ -235,6 +291,33 @@
     EXPECT_EQ(grid.setting("elementinarray"), "-12");
     EXPECT_EQ(grid.element(), -12);
   }
+}
+
+// A binding is extended in steps (Binding, the text to append, SetBinding): whichever fails, the
+// binding stays as it was, be it the layout's, a lasting text or the model's own.
+TEST_F(RefusedCallTest, AnExtensionFailingAtAnyStepLeavesTheBinding) {
+  auto& grid = tree_.Find<Grid>("Spread");
+  const auto no_text = []() -> std::string {
+    throw Error(ErrorCode::kInvalidArgument, "no text");
+  };
+  const auto expect_kept = [&](const std::string& held) {
+    SCOPED_TRACE(held);
+    int asked = 0;
+    const auto more = [&] { return ++asked, std::string("C"); };
+    Refuse(1, [&] { grid.ExtendBinding(',', more); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(grid.binding(), held);
+    Refuse(2, [&] { grid.ExtendBinding(',', more); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.binding(), held);
+    EXPECT_THROW(grid.ExtendBinding(',', no_text), Error);
+    EXPECT_EQ(grid.binding(), held);
+  };
+  expect_kept("A,B");
+  grid.SetBinding(controls::LastingText("P,Q"));
+  expect_kept("P,Q");
+  grid.SetBinding(std::string("R"));
+  expect_kept("R");
 }
 
 // A lasting text is kept as its view, reads back as it is written, however many settings follow
@@ -284,6 +367,18 @@
   }
 }
 
+TEST_F(RefusedCallTest, ARefusedTextLeavesTheOneHeld) {
+  auto& label = tree_.Find<Label>("Inside");
+  auto& field = tree_.Find<BoundField>("Edit", 0);
+  label.SetCaption("held");
+  field.SetVariable("held");
+  Refuse(1, [&] { label.SetCaption("a longer text, refused"); });
+  Refuse(1, [&] { field.SetVariable("a longer text, refused"); });
+  EXPECT_EQ(label.caption(), "held");
+  EXPECT_EQ(field.variable_name(), "held");
+  EXPECT_EQ(field.setting("variable"), "held");
+}
+
 TEST(ControlTreeTest, DuplicateRowsAndUnknownKindsFailLoudly) {
   static constexpr ControlDef kTwice[] = {{.name = "A", .kind = k::kLabel},
                                           {.name = "A", .kind = k::kLabel}};
